The picture tests can only tell one colour from everything else. When a failure prints rows, a pixel that was never touched looks the same as one painted black, and a stray colour also passes for black. As a result, the clipping, copying and flood fill checks accept some wrong results.

The row text should distinguish white, black, one further colour and anything unexpected, and the copy, frame, fill and flood fill checks should make use of that. Please also cover growing a picture after shrinking it, fills next to other colours, fills that must change nothing, and the large serpentine as a whole picture.

The tests turn a Picture into rows of characters so that a failure is readable, but the conversion keeps only one bit per pixel. Text compares each pixel with ink, gives '#' on a match and '.' for any other value. Its comment admits that black and a third colour look the same in the result. Draw has the matching limit, because it maps '#' to White and every other character to Black.

The loss matters most where a test has to show that something was not written. In the CopyRect case the target is Picture target(3, 3), which starts out black, and the source picture is mostly black too. Source pixel (3,2) is black and lands on (0,1), while (1,1) receives nothing because its source column lies outside the 4x4 picture. The present expected rows are "...", "..." and "#..", so both pixels read as '.'. A copy that wrote black for source pixels outside the picture would pass, and so would one that forgot to copy (3,2).

The frame test has the same weakness. It draws a white frame on a black picture, so the inside of the frame would look right even if DrawFrame cleared it to black. The following FillRect is also white, so in "####" the filled column cannot be told from the frame beside it.

In the flood fill test the expected rows are built with 0x0000FF as ink. The bottom row of the drawn picture is "#....", but the expected text says ".....", because white is not the ink there. That explains why a separate check on At(0, 3) is needed. A black pixel that wrongly became white anywhere else would go unnoticed, since both appear as '.'.

I therefore give the tests one named third colour, Blue, and let Draw accept 'b' for it. Text then becomes the reverse of Draw: '#', 'b' and '.' for the three known colours, and '?' for any other value. With that, '.' means exactly black. The ink parameter has no purpose left, and since these helpers sit in the test's own unnamed namespace, removing it affects nothing outside the file.

I considered keeping ink and calling Text several times per picture, once per colour. That would need no new character, but each result would need two or three expected tables, and an unexpected colour would still hide unless all of them were compared. Comparing pictures directly with operator== is exact, but a small failure would no longer print as rows, which is the reason these helpers exist.

With the third colour available, the copy test starts from a blue target. For the same CopyRect call the expected rows become "bbb", ".bb" and "#bb". The black at (0,1) proves that black source pixels are copied, the white at (0,2) proves the offset, and the remaining blue shows that pixels outside either rectangle are skipped. The frame test gets the same backdrop: after DrawFrame the rows are "###b", "bb#b" and "###b", and a black FillRect then turns only the column at x = 3 into '.', leaving the frame and its inside as they were.

Growing a picture after shrinking it deserves its own case. Picture keeps its storage when a smaller size is requested, or at least its header says that storage grows only when a picture gets larger, so old pixel values may still sit behind the visible part. The contract of Resize is that new pixels are black. Starting with a 4x4 blue picture, going to 2x2 and then to 4x3 must give "bb..", "bb.." and "....". On a black picture this would prove nothing, because leftovers and cleared pixels would be equal.

The flood fill also needs a case where the new colour is already present next to the region. In "#b#", "#b.", "###", a fill from (0,0) from White to Black runs down the left side and along the bottom row. It reaches (2,2), whose upper neighbour (2,1) is black before the fill begins. The white pixel at (2,0) lies beyond it and must stay, so the result is ".b#", ".b." and "...". A fill that treated the new colour as passable would turn (2,0) black, and one that crossed blue would show it as well.

The header of FloodFill also promises that nothing happens when the seed is outside the picture, when it is not of oldColour, or when the two colours are equal. I pin all three on the picture "#b", "#.". The outside seed is (2,0), chosen because a missing check on x would address the first pixel of the next row, which is white, and would therefore show up as a wrong blue pixel. The fill with equal colours also has to return at all, since a careless implementation could keep finding pixels of oldColour forever.

The serpentine test currently looks at two pixels, (999,576) and (0,1). The far end proves that the path was followed, but a scan-line fill could still leave gaps along the way. I build a second picture of the same size that starts blue and gets the same black walls, and then require the filled picture to equal it. Every white pixel belongs to the single path, because the even rows are joined by the one open pixel in each wall, so this expectation is exact. Rows of text are no use at 1000 by 577, and I use EXPECT_TRUE on operator== so that a failure does not dump the raw object. The two pixel checks stay, since they give a first hint about what went wrong.

The opening comment says that the large picture is checked by single pixels, so it has to mention the second picture as well. The comments on Draw, Text and the copy case need to describe the new characters. Nothing in the program itself has to change: the new expectations follow from what the headers of Picture and FloodFill state, and the earlier checks either stay or become stricter versions of themselves.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures from rows of characters, runs one operation on them and turns the result
  * back into rows, so that a failure shows as readable text. Flood fill is checked the same way and
- * on one large picture by single pixels. The Windows-1252 conversions are checked on plain
- * strings.
+ * on one large picture by single pixels and against a second picture. The Windows-1252 conversions
+ * are checked on plain strings.
  */
 #include "core/Picture.h"
 #include "core/CodePage.h"
@@ -16,25 +16,30 @@
 namespace pelkin {
 namespace {
 
-// '#' is white, '.' black; rows are strings of equal length.
+// A third colour, which tells a pixel that was left alone from one painted black or white.
+constexpr Rgb Blue = 0x0000FF;
+
+// '#' is white, 'b' blue, '.' black; rows are strings of equal length.
 Picture Draw(const std::vector<std::string>& rows)
 {
     // The first row sets the width, so there must be at least one row.
     Picture picture(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            picture.Set(x, y, rows[y][x] == '#' ? White : Black);
+            picture.Set(x, y, rows[y][x] == '#' ? White : rows[y][x] == 'b' ? Blue : Black);
     return picture;
 }
 
-// Any colour other than ink becomes '.', so black and a third colour look the same in the result.
-std::vector<std::string> Text(const Picture& picture, Rgb ink = White)
+// The reverse of Draw. A colour that Draw does not know becomes '?', so it cannot pass for black.
+std::vector<std::string> Text(const Picture& picture)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < picture.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < picture.Width(); ++x)
-            row += picture.At(x, y) == ink ? '#' : '.';
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb colour = picture.At(x, y);
+            row += colour == White ? '#' : colour == Blue ? 'b' : colour == Black ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -49,22 +54,32 @@
     copy = picture;
     copy.Resize(6, 2);
     EXPECT_EQ(Text(copy), (std::vector<std::string> {"#.....", ".#...."}));
-    Picture target(3, 3);
+    Picture target(3, 3, Blue);
     // The source rectangle runs past the 4x4 picture and the target starts at x = -1. White (2,2)
-    // would land on (-1,1) and is dropped; white (3,3) lands on (0,2).
+    // would land on (-1,1) and is dropped; black (3,2) lands on (0,1) and white (3,3) on (0,2).
+    // Whatever the copy skips stays blue.
     CopyRect(picture, 2, 2, 5, 5, target, -1, 1);
-    EXPECT_EQ(Text(target), (std::vector<std::string> {"...", "...", "#.."}));
+    EXPECT_EQ(Text(target), (std::vector<std::string> {"bbb", ".bb", "#bb"}));
 }
 
 TEST(Picture, FrameAndFillAreClippedToThePicture)
 {
-    Picture picture(4, 3);
+    Picture picture(4, 3, Blue);
     // Both corners belong to the frame: the right side is x = 2, the bottom y = 2, and the left
     // side at x = -1 is cut off.
     picture.DrawFrame(-1, 0, 2, 2, White);
-    EXPECT_EQ(Text(picture), (std::vector<std::string> {"###.", "..#.", "###."}));
-    picture.FillRect(3, -5, 10, 10, White);
-    EXPECT_EQ(Text(picture), (std::vector<std::string> {"####", "..##", "####"}));
+    EXPECT_EQ(Text(picture), (std::vector<std::string> {"###b", "bb#b", "###b"}));
+    picture.FillRect(3, -5, 10, 10, Black);
+    EXPECT_EQ(Text(picture), (std::vector<std::string> {"###.", "bb#.", "###."}));
+}
+
+TEST(Picture, GrowingAgainDoesNotBringOldPixelsBack)
+{
+    Picture picture(4, 4, Blue);
+    picture.Resize(2, 2);
+    // The storage may still hold the blue of the 4x4 picture; only the kept 2x2 part may show it.
+    picture.Resize(4, 3);
+    EXPECT_EQ(Text(picture), (std::vector<std::string> {"bb..", "bb..", "...."}));
 }
 
 TEST(FloodFill, RecoloursExactlyTheFourConnectedRegion)
@@ -75,21 +90,42 @@
         ".###.",
         "#....",
     });
-    FloodFill(picture, 1, 0, White, 0x0000FF);
-    EXPECT_EQ(Text(picture, 0x0000FF), (std::vector<std::string> {"##..#", ".#.##", ".###.", "....."}));
+    FloodFill(picture, 1, 0, White, Blue);
+    EXPECT_EQ(Text(picture), (std::vector<std::string> {"bb..b", ".b.bb", ".bbb.", "#...."}));
     EXPECT_EQ(picture.At(0, 3), White); // Diagonal neighbours do not connect.
+}
+
+TEST(FloodFill, StopsAtOtherColoursAndAtTheNewOne)
+{
+    Picture picture = Draw({"#b#", "#b.", "###"});
+    // White (2,0) lies behind (2,1), which is black before the fill starts and is not crossed.
+    FloodFill(picture, 0, 0, White, Black);
+    EXPECT_EQ(Text(picture), (std::vector<std::string> {".b#", ".b.", "..."}));
+}
+
+TEST(FloodFill, ChangesNothingWithoutAFittingSeedOrANewColour)
+{
+    Picture picture = Draw({"#b", "#."});
+    FloodFill(picture, 2, 0, White, Blue); // Outside, just before white (0,1) in memory.
+    FloodFill(picture, 1, 0, White, Black); // The seed is blue.
+    FloodFill(picture, 0, 0, White, White);
+    EXPECT_EQ(Text(picture), (std::vector<std::string> {"#b", "#."}));
 }
 
 TEST(FloodFill, FillsAPictureWideRegionWithoutRecursion)
 {
     Picture picture(1000, 577, White);
+    Picture expected(1000, 577, Blue);
     // The wall at y = 1 leaves x = 999 open and the one at y = 3 leaves x = 0, so the white path
     // ends at (999,576).
-    for (int y = 1; y < 577; y += 2) // A serpentine: the deepest possible region.
+    for (int y = 1; y < 577; y += 2) { // A serpentine: the deepest possible region.
         picture.FillRect(y % 4 == 1 ? 0 : 1, y, 999, 1, Black);
-    FloodFill(picture, 0, 0, White, 0x0000FE);
-    EXPECT_EQ(picture.At(999, 576), 0x0000FEu);
+        expected.FillRect(y % 4 == 1 ? 0 : 1, y, 999, 1, Black);
+    }
+    FloodFill(picture, 0, 0, White, Blue);
+    EXPECT_EQ(picture.At(999, 576), Blue);
     EXPECT_EQ(picture.At(0, 1), Black);
+    EXPECT_TRUE(picture == expected); // No gap along the way and no damage to the walls.
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
